When the server's answer to a project's rightsizing lookup, apply or dismiss leaves out `project_id`, the returned `Recommendation` has an empty `ProjectID`, although the caller has just named the project. Anything that identifies the recommendation by project then has a blank to work with. Recommendations from these three calls should carry the project's id in that case, while an id sent by the server stays as sent.

`GetProjectRightsizing`, `ApplyRightsizing` and `DismissRightsizing` return what they decode without looking at it again. The record reader leaves a member as it is when its key is absent or null, so an answer without `project_id` produces a `Recommendation` whose `ProjectID` is still the empty string. No error is raised. The header describes `ProjectName()` as giving the embedded project's name, else the project id, so without an embedded name it has only that blank to return. Yet each of the three functions holds `projectID` and has just built the request path from it.

I put the fallback into one small helper next to `rightsizingPath` and call it on the decoded recommendation in all three functions. A change to `ProjectName()` alone would not be enough, because that method does not know the requested project and code reading `ProjectID` directly would still see the blank. A hand-written reader for `Recommendation` has the same limit: it sees the JSON but not the request. Filling the member after decoding also leaves the requests and the handling of error answers alone, because an exception leaves the function before the helper is reached.

The order of sources matters. A non-empty `ProjectID` from the server always wins. Next comes the id of the embedded `Project`, when that object is present and its `ID` is not empty, since it is still the server's own statement. The argument comes last. The command code passes `p.ID` in all three calls, so the argument and the embedded id should normally agree. In the lookup, `Data` is optional: a project that is still collecting usage has no recommendation, and the helper must not create one, so I test `Data` before dereferencing it.

Take a dismissal for project `p1` that is answered with `{"data":{"id":"r1","status":"dismissed"}}`. Today the result has `ID` `r1` and an empty `ProjectID`; with the fallback, `ProjectID` is `p1`. If the same answer also holds `"project":{"id":"p7"}`, the result takes `p7`, and if it holds `"project_id":"p9"`, it keeps `p9` in both versions. A lookup answered with `{"status":"collecting","data":null}` returns no `Data` before and after.

Callers can notice one more thing: a recommendation written back as JSON will probably show the filled id where it showed an empty `project_id` before, which is the intended outcome. Tests should cover an answer without `project_id` for each of the three calls, an answer with an explicit id that differs from the argument, an embedded project whose id is used, and an embedded project with an empty id, where the argument is used. One further case should check that a lookup without a recommendation still returns an empty `Data`.

@@ -90,6 +90,18 @@
 
 std::string rightsizingPath(const std::string& projectID) { return projectPath(projectID, "/rightsizing"); }
 
+// Completes a recommendation whose answer left `project_id` out, for the calls about one project.
+// An id sent by the server always stays; next comes the id of the embedded project, and last the
+// one the request was made for.
+void completeProjectID(Recommendation& rec, const std::string& projectID) {
+    if (!rec.ProjectID.empty()) return;
+    if (rec.Project && !rec.Project->ID.empty()) {
+        rec.ProjectID = rec.Project->ID;
+    } else {
+        rec.ProjectID = projectID;
+    }
+}
+
 // A 404 of these endpoints: the server has no rightsizing.
 template <class T>
 T orUnsupported(const Client& c, std::stop_token ctx, const Request& r) {
@@ -137,14 +149,19 @@
 // does not look at the code. A project still gathering data is told by the Status and Collecting
 // members of a normal answer.
 ProjectRightsizing GetProjectRightsizing(const Client& c, std::stop_token ctx, const std::string& projectID) {
-    return orUnsupported<ProjectRightsizing>(c, ctx, {.Method = "GET", .Path = rightsizingPath(projectID)});
+    auto state = orUnsupported<ProjectRightsizing>(c, ctx, {.Method = "GET", .Path = rightsizingPath(projectID)});
+    // A project without a recommendation keeps its empty Data.
+    if (state.Data) completeProjectID(*state.Data, projectID);
+    return state;
 }
 
 RightsizingApplied ApplyRightsizing(const Client& c, std::stop_token ctx, const std::string& projectID) {
     // The request has no body and no recommendation id: the project in the path is all that
     // selects what gets applied.
-    return rightsizingNotFound<RightsizingApplied>(c, ctx,
-                                                   {.Method = "POST", .Path = rightsizingPath(projectID) + "/apply"});
+    auto applied = rightsizingNotFound<RightsizingApplied>(
+        c, ctx, {.Method = "POST", .Path = rightsizingPath(projectID) + "/apply"});
+    completeProjectID(applied.Data, projectID);
+    return applied;
 }
 
 Recommendation DismissRightsizing(const Client& c, std::stop_token ctx, const std::string& projectID,
@@ -156,7 +173,9 @@
     if (snoozeDays > 0) body["snooze_days"] = snoozeDays;
     r.Body.emplace(body);
     // Decodes the wrapper and hands back its content, so callers do not see the `data` level.
-    return rightsizingNotFound<RecommendationAnswer>(c, ctx, r).Data;
+    Recommendation dismissed = rightsizingNotFound<RecommendationAnswer>(c, ctx, r).Data;
+    completeProjectID(dismissed, projectID);
+    return dismissed;
 }
 
 }  // namespace zelk::api
